The fit test for the function windows can pass, or crash, without measuring what it names. A panel that is hidden, or that has no width or no height, can count as one that fits. The test also does not notice when the rig's window misses the row's size or when the pack dialog stays on its first tab, and a missing second studio tab, pack tab bar or tester result label is used unchecked. These cases should fail with a clear cause, and the panel check's own answers should be pinned by tests, so that a green run means the panels were really measured.

The verdict on a panel comes from faultsIn(). It collects the lines from test::cutTexts(), adds one line if test::insideWindow() says no, and joins them. An empty string means that the panel fits. This makes "no fault was found" and "there was nothing to measure" the same answer, and a test about layout should keep those two apart.

The hidden panel is the clearest case. cutTexts() asks each child whether it is visible to the root it was given, and that question does not depend on whether the root itself is on screen. insideWindow() only compares rectangles. A panel at (20, 20) with a size of 200 by 100 in a 400 by 300 window therefore yields an empty string even when it is hidden. If a dialog ever came back from its show() function without showing its panel, the check would measure whatever geometry the panel happened to have.

A panel without width is the second case. Take a box at (20, 20) that is 0 wide and 100 high, with no children. Its right edge is 19 in QRect terms, so QRect::contains() still accepts it inside the 400 by 300 window, and the present function returns an empty string. A box of 0 by 0 goes another way: it is a null rectangle, contains() refuses it, and the answer is that the panel reaches past the window, which names the wrong cause.

I put both conditions at the top of faultsIn(), and each one returns at once with its own text. Returning early is better than appending to the list, because any further line would come from geometry that no user sees. With the new lines the hidden 200 by 100 panel gives "the panel is not shown", and the boxes of 0 by 100 and 0 by 0 both give "the panel has no area".

For visibility I use isVisible() and not isHidden(). isHidden() reports the widget's own state, so a panel inside a hidden window would still look acceptable. isVisible() requires the ancestors up to the window to be shown as well, which is what a measurement of a dialog needs. The order matters too: a panel that is both hidden and without area is reported as not shown, since being hidden is the more useful cause to read first.

The conditions could also go into cutTexts() or insideWindow(), but those helpers sit in a shared support header, and other tests probably call them with roots of their own. Changing their answers could affect tests that have nothing to do with the studio. faultsIn() is local to this file and already means "does this panel fit", so it is the right place. Its signature stays as it is, and so does its promise of an empty string for a panel that fits.

The same weakness appears in the steps that bring the windows into a state. The row's size is passed to rig.window.resize(), and nothing confirms that the window took it. If a platform refused 432 by 544, the row for the least width would measure some other width under the wrong name. Comparing rig.window.size() with the row's size after settle() closes that, and it runs before the studio opens, so a failure points at the window and not at a dialog.

In the pack dialog, setCurrentIndex(1) is called directly on the result of findChild(). If no tab bar has the name "pack_tabs", that is a call through a null pointer, and the process dies without a readable failure. If the bar has only one tab, QTabBar ignores the index, and the check after it measures the first page a second time and passes. I keep the pointer in a variable, verify it, and compare currentIndex() with 1 after the switch. That one comparison covers the ignored index without a separate check of the count.

The studio's narrow layout has a similar access. The branch runs when the tab list is not empty, yet it reads index 1, so a list with a single tab would be read out of range. A check that tabs.size() is greater than 1 turns that into an ordinary failure with a message. The wide layout, where the list is empty, must keep skipping this step, so the check belongs inside the branch and not before it.

In the tester's test, the label named "tester_result_text" is looked up and used in the next statement through mapTo(). If the label were renamed, the test would crash on the first width. A QVERIFY2 right after the lookup reports the width, 520 or 280, at which the label is missing. The comparison of the badge with the result text stays exactly as it is.

The new answers of faultsIn() need a test of their own, because in a healthy program the dialogs never produce them. Plain QWidget objects are enough, so no rig, store or theme is involved, and the expected texts follow from the rectangles and from whether the panel is shown. The table covers a panel well inside the window, the limits at the edges, a hidden panel, and panels without width, without height and without both.

The edge rows are worth having because they fix the existing comparison as well. In a window of 400 by 300, a 200 by 100 panel at (200, 200) ends at column 399 and row 299, so it fits exactly. Moved one pixel to the right or down it no longer fits, and neither does a panel that starts at x = -1. If someone later rearranged faultsIn(), these rows would show whether the plain geometry check still holds.

A second test pins the choice of isVisible() and the early return together. It places a label 300 wide in a panel 200 wide, which is reported while the window is shown because the label reaches past its parent. After the window is hidden, the panel is still not isHidden(), but the answer must be just the one line about not being shown. Showing the window again must bring the label's fault back. I hide the window instead of closing it, so that the test does not touch the application's handling of its last closed window.

None of the existing checks is loosened, and the sizes, themes and dialogs of the walk stay the same. The one assumption I rely on is that every dialog's panel is visible once settle() has run. That is probably so, since each show() function is there to put its dialog on screen, but it is worth confirming when the test runs. The file's opening comment speaks of one test and "the other", and says that "both" let events run, so it has to be brought up to date with the two tests for the panel check.

@@ -2,8 +2,9 @@
  * Opens the function windows at several window sizes and themes and looks for cut texts and panels
  * that reach past the window. One test walks through the studio, its tester page, the editor, the
  * pack dialog, a confirmation and the palette in a single rig, closing the dialogs before it goes
- * on. The other resizes a lone tester and compares where its parts lie. Both let pending events
- * run before they measure, since the checks read finished geometry.
+ * on. Another resizes a lone tester and compares where its parts lie. Two more try the panel check
+ * itself on plain widgets. All let pending events run before they measure, since the checks read
+ * finished geometry.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,7 +43,12 @@
 
 // Returns one fault per line, or an empty string when the panel fits, so callers test isEmpty()
 // and print the same text on failure.
+// A panel that is not on screen or has no area is a fault by itself and is not measured any
+// further, because an empty answer would then only mean that there was nothing to see.
 QString faultsIn(const QWidget& panel) {
+  // isVisible() asks the parents too, so a panel left in a hidden window does not pass either.
+  if (!panel.isVisible()) return QStringLiteral("the panel is not shown");
+  if (panel.size().isEmpty()) return QStringLiteral("the panel has no area");
   QStringList faults = test::cutTexts(panel);
   if (!test::insideWindow(panel)) faults << QStringLiteral("the panel reaches past the window");
   return faults.join(QLatin1Char('\n'));
@@ -57,6 +63,66 @@
   Q_OBJECT
 
  private slots:
+  // Boxes of a plain panel in a window of 400 by 300, with the answer the panel check owes for
+  // each. The window's last column is 399 and its last row 299.
+  void thePanelCheckNamesItsFault_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("fault");
+    const QString past = QStringLiteral("the panel reaches past the window");
+    const QString unseen = QStringLiteral("the panel is not shown");
+    const QString flat = QStringLiteral("the panel has no area");
+    QTest::newRow("well inside") << QRect(20, 20, 200, 100) << true << QString();
+    QTest::newRow("up to the last pixel") << QRect(200, 200, 200, 100) << true << QString();
+    QTest::newRow("one pixel too far right") << QRect(201, 200, 200, 100) << true << past;
+    QTest::newRow("one pixel too far down") << QRect(200, 201, 200, 100) << true << past;
+    QTest::newRow("one pixel too far left") << QRect(-1, 20, 200, 100) << true << past;
+    QTest::newRow("hidden") << QRect(20, 20, 200, 100) << false << unseen;
+    QTest::newRow("without width") << QRect(20, 20, 0, 100) << true << flat;
+    QTest::newRow("without height") << QRect(20, 20, 200, 0) << true << flat;
+    QTest::newRow("without both") << QRect(20, 20, 0, 0) << true << flat;
+    // Not being shown is the first cause to name.
+    QTest::newRow("hidden and without width") << QRect(20, 20, 0, 100) << false << unseen;
+  }
+  void thePanelCheckNamesItsFault() {
+    QFETCH(QRect, box);
+    QFETCH(bool, shown);
+    QFETCH(QString, fault);
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(box);
+    panel.setVisible(shown);
+    window.show();
+    settle();
+    QCOMPARE(faultsIn(panel), fault);
+  }
+
+  // A panel whose window is hidden is not measured, whatever its children would have answered.
+  void aPanelInAHiddenWindowIsNotMeasured() {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(20, 20, 200, 100);
+    // The label is 100 pixels wider than its panel, a fault while the panel is shown.
+    QLabel label(QStringLiteral("Interest"), &panel);
+    label.setGeometry(0, 0, 300, 20);
+    const QString labelFault = QStringLiteral("reaches past QWidget");
+    window.show();
+    settle();
+    QVERIFY2(faultsIn(panel).contains(labelFault), qPrintable(faultsIn(panel)));
+
+    window.hide();
+    settle();
+    // The panel itself was never hidden; only its window is.
+    QVERIFY(!panel.isHidden());
+    QCOMPARE(faultsIn(panel), QStringLiteral("the panel is not shown"));
+
+    window.show();
+    settle();
+    QVERIFY2(faultsIn(panel).contains(labelFault), qPrintable(faultsIn(panel)));
+  }
+
   // Four sizes for each of the two themes, eight rows in all. The theme is part of the row name,
   // which keeps the names distinct.
   void theWindowsFit_data() {
@@ -90,6 +156,8 @@
     // width.
     rig.window.resize(window);
     settle();
+    // A window that did not take the size would measure another width under this row's name.
+    QCOMPARE(rig.window.size(), window);
 
     FunctionStudioWindow* studio = FunctionStudioWindow::show(&rig.window, rig.services(), rig.recorder());
     QVERIFY(studio);
@@ -101,6 +169,7 @@
     // index 1 is the tester's page, and it has to be opened before the checks below can reach a
     // tester.
     if (!tabs.isEmpty()) {
+      QVERIFY2(tabs.size() > 1, "the narrow layout has no second tab for the tester");
       tabs.at(1)->click();
       settle();
       QVERIFY(studio->tester() && studio->tester()->isVisible());
@@ -125,7 +194,11 @@
     QVERIFY2(faultsIn(*pack->panel()).isEmpty(), qPrintable(faultsIn(*pack->panel())));
     // Switches to the second tab and fills the import field, so the panel is measured in that
     // state as well as in its first one.
-    pack->findChild<QTabBar*>(QStringLiteral("pack_tabs"))->setCurrentIndex(1);
+    QTabBar* packTabs = pack->findChild<QTabBar*>(QStringLiteral("pack_tabs"));
+    QVERIFY2(packTabs, "the pack dialog has no tab bar");
+    packTabs->setCurrentIndex(1);
+    // QTabBar ignores an index that it does not have, and the first tab would be measured twice.
+    QCOMPARE(packTabs->currentIndex(), 1);
     pack->importField()->setPlainText(QStringLiteral("[1, 2, 3]"));
     settle();
     QVERIFY2(faultsIn(*pack->panel()).isEmpty(), qPrintable(faultsIn(*pack->panel())));
@@ -173,6 +246,7 @@
       QVERIFY2(tester.rect().contains(insert), qPrintable(QString::number(width)));
       const int resultTop = tester.latencyBadge()->mapTo(&tester, QPoint(0, 0)).y();
       const QLabel* result = tester.findChild<QLabel*>(QStringLiteral("tester_result_text"));
+      QVERIFY2(result, qPrintable(QStringLiteral("no result text at a width of %1").arg(width)));
       const int textTop = result->mapTo(&tester, QPoint(0, 0)).y();
       // Compares the badge's top with the bottom edge of the result text. For a text at 100 with a
       // height of 20, a badge at 110 counts as beside it and one at 120 as under it.
